The hint tests stop short of several things players rely on. The one-player cases use only a one-part poem, so nothing checks that hints and their seconds carry over from part to part. No two-player case asks for a hint on a finished board while the other still plays. Several checks look at the hint count but not at the added seconds, and the rule that decides whether a move finishes the part is never asked directly. Please cover these, a repeated flash of the last slot, and the hint texts in both languages for zero to three hints. Game behaviour stays as it is.

A hint changes two fields of a PlayerBoard together: hintsUsed, the count, and hintPenalty, the seconds added to the board's time. The loop in the first test checks both after each hint. The checks on the last slot, on the paused game, on the finished board and at the start of the two-player test read only hintsUsed. A press that is refused but still charges its seconds would pass those checks at that point.

The paused case shows the difference with values. Suppose OnHint returned early for the count but had already added 10 to hintPenalty. The present line compares hintsUsed with 0 and passes. The new check compares the pair with 0 hints and 0 seconds, and it fails with the text "0 hints and 10 s, not 0 and 0".

I want one check for the pair that can be used on either board. A void helper with two EXPECT lines inside would work, but a failure would then point at the helper and not at the test that called it. HintsAre therefore returns a testing::AssertionResult, and each caller wraps it in EXPECT_TRUE, so the report names the calling line and the message gives both pairs of numbers. The exact float comparison is safe, because kHintPenaltySeconds is 10 and small multiples of 10 are exact in a float.

The second gap is the length of the poem. The fixture starts kOnePart, which has a single part, so its tests cannot tell a count kept for the whole game from a count that restarts with each part. The field's own comment in PlayerBoard says that the hints are those taken in this game, so the count has to survive a new part. kStems already exists in the file with several clauses, and a one-player start on it is all that is missing.

StartStems pushes no scripted draws. StartOnePart needs its draws because it asserts exact rows, while the new test asks only for counts, times and the part number. With an empty script ScriptedRandom falls back to its seed, so the run is still deterministic. The helper asserts that CheckList is not empty, so that a start that built no board fails there and not later.

The new test takes one hint in each part and lets SolvePart place the rest. After every hint it expects the running total, and it expects nowPoemPart to be unchanged, because a hint never makes the move that finishes a part. It waits 1.5 seconds before solving, the same wait the first test uses for the flash to end, since in a short part the hint may flash a slot instead of placing a tile. I do not fix the number of parts; the test only requires more than one hint in total, which also proves that the poem has more than one part.

At the result the same test expects the board's time to be the game's time plus 10 seconds for every hint, within the tolerance of 0.1 that the first test probably also relies on. The hint text on the card is compared with HintsUsedText for the total. If the penalty were dropped at a part change, a game with three hints would come out 20 seconds short, and the one-part tests would not notice it.

The clock check deserves a helper as well. The first test compares TimerTxt with the game's time plus the hints' seconds, and GameController also offers ClockTime, which is documented as the time the clock shows. ExpectClock checks both against the same sum, so the number and its text cannot drift apart. It belongs in the one-player fixture, because with two players the shared clock leaves the penalties out. The new two-player test states that directly by expecting ClockTime to equal gameTime after a hint.

FinishesPart decides whether a hint places a tile or flashes a slot, and these tests reach it only through OnHint. In the first test the starting row is "甲 _ _ 丁 _", so three tiles are missing. Before the first and the second hint the next right move must therefore not finish the part, whichever tile it picks. Once the row is "甲 乙 丙 丁 _", the only move left goes to the fifth slot and must finish the part. Asking at these three moments covers both answers without building a board by hand.

The first test also presses a second time while the slot flashes and expects that press not to count. It does not say what happens when the player asks again after the flash has ended. By the contract of OnHint, a hint that flashes costs the same as one that places a tile, so the third and the fourth hint must both count. The new case runs the flash twice and checks that the tile 戊 stays in the selection row each time. It is a separate test, because the first one goes on to a result text for exactly three hints.

With two players, a board can be finished while the game is still running. The one-player refusal test reaches GameState::Result before it asks, so it cannot separate a refusal by the screen state from a refusal by the board. The new case finishes board 1 and asks for a hint on each board. Board 1 must stay at one hint, and its time must stand still. Board 2 must go from zero hints to one. The ASSERT_NE on nowState confirms that the result has not been reached when this is checked.

That case begins with a tap on the first hint button, which the existing two-player test never presses, since it taps hintBtn[1] twice. A button wired to the wrong board would show up at once as a count on board 2. The existing test keeps its steps, and only its two count checks become checks of the pair.

The text test has gaps between the languages. It asks for two hints and none in English, and for one hint in Chinese, so the English singular and the Chinese text for no hints are missing there. A table with one row per count, from 0 to 3, and both wordings beside each other closes this. For a count of 1, the rows expect "1 hint (+10 s)" and "提示 1 次（+10 秒）". The seconds come from kHintPenaltySeconds, while the expected strings stay literal, so a change of the penalty has to be made knowingly in the table too.

I leave out how long the "+10 秒" label stays on the board. Its comment says only that it is shown for a moment, and a test would have to invent a duration. Everything else rests on documented behaviour or on timings the tests already use, and no expectation is loosened: each replaced check asks for at least what it asked before.

@@ -21,6 +21,14 @@
 constexpr const char* kSpring = "春曉\u3000孟浩然|春眠不覺曉，處處聞啼鳥。夜來風雨聲，花落知多少。";
 constexpr const char* kOnePart = "一句\u3000無名|甲乙丙丁戊。";
 constexpr const char* kStems = "天干\u3000無名|甲乙丙丁戊，己庚辛壬癸。「子丑」寅卯辰。";
+
+// Whether board b has taken this many hints, with the seconds that go with them.
+::testing::AssertionResult HintsAre(const PlayerBoard& b, int hints) {
+  const float seconds = kHintPenaltySeconds * hints;
+  if (b.hintsUsed == hints && b.hintPenalty == seconds) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << b.hintsUsed << " hints and " << b.hintPenalty << " s, not " << hints
+                                       << " and " << seconds;
+}
 
 class HintTest : public GameFixture {
  protected:
@@ -36,6 +44,21 @@
     ASSERT_EQ(Row(b1().CheckList), "甲 _ _ 丁 _");
     ASSERT_EQ(Row(b1().SelectList), "丙 乙 戊");
   }
+  // One player on the poem of several parts at the easy level, with the seed's draws.
+  void StartStems() {
+    fixtures::AddThemes(app.resources, {kStems}, {kSpring});
+    ASSERT_NO_FATAL_FAILURE(Boot("Game", 0, 0));
+    ToWaiting();
+    gc().OnStart();
+    app.RunFor(1.0);
+    ASSERT_FALSE(b1().CheckList.empty());
+  }
+  // One player's clock: the game's time with the seconds of this many hints.
+  void ExpectClock(int hints) {
+    const float seconds = gc().gameTime + kHintPenaltySeconds * hints;
+    EXPECT_FLOAT_EQ(gc().ClockTime(), seconds);
+    EXPECT_EQ(gc().TimerTxt->text, ClockText(seconds));
+  }
   void TapHint() {
     Element* btn = Named("HintBtn");
     ASSERT_NE(btn, nullptr);
@@ -52,24 +75,30 @@
     int hints;
   } steps[] = {{"甲 乙 _ 丁 _", "丙 _ 戊", 1}, {"甲 乙 丙 丁 _", "_ _ 戊", 2}};
   for (const auto& s : steps) {
+    const RightMove next = NextRightMove(b1());
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(FinishesPart(b1(), next));  // more than one tile is missing
     ASSERT_NO_FATAL_FAILURE(TapHint());
     app.Step();
     EXPECT_EQ(Row(b1().CheckList), s.answer);
     EXPECT_EQ(Row(b1().SelectList), s.select);
-    EXPECT_EQ(b1().hintsUsed, s.hints);
-    EXPECT_FLOAT_EQ(b1().hintPenalty, kHintPenaltySeconds * s.hints);
-    EXPECT_EQ(gc().TimerTxt->text, ClockText(gc().gameTime + kHintPenaltySeconds * s.hints));
+    EXPECT_TRUE(HintsAre(b1(), s.hints));
+    ExpectClock(s.hints);
     EXPECT_TRUE(b1().HintPenaltyTxt->element()->shown());
     EXPECT_EQ(b1().HintPenaltyTxt->text, "+10 秒");
   }
   // One move is left: the hint shows its slot and leaves the move to the player.
   ItemSlotController* last = b1().CheckList[4];
+  const RightMove left = NextRightMove(b1());
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left.to->element(), last->element());
+  EXPECT_TRUE(FinishesPart(b1(), left));
   gc().OnHint(b1());
   EXPECT_EQ(Row(b1().CheckList), "甲 乙 丙 丁 _");
-  EXPECT_EQ(b1().hintsUsed, 3);
+  EXPECT_TRUE(HintsAre(b1(), 3));
   EXPECT_EQ(last->frame->color, gc().selectedClr);
   gc().OnHint(b1());  // a second press while it flashes is not counted
-  EXPECT_EQ(b1().hintsUsed, 3);
+  EXPECT_TRUE(HintsAre(b1(), 3));
   app.RunFor(1.5);
   EXPECT_EQ(last->frame->color, gc().ansObjnormalClr);
   EXPECT_FALSE(b1().hintFlash);
@@ -83,19 +112,59 @@
   EXPECT_EQ(b1().ResultHintsTxt->text, "提示 3 次（+30 秒）");
 }
 
+TEST_F(HintTest, EveryFlashOfTheLastSlotCountsAndLeavesItsTile) {
+  ASSERT_NO_FATAL_FAILURE(StartOnePart());
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(TapHint());
+    app.Step();
+  }
+  ItemSlotController* last = b1().CheckList[4];
+  for (int hints = 3; hints <= 4; ++hints) {
+    gc().OnHint(b1());
+    EXPECT_TRUE(HintsAre(b1(), hints));
+    EXPECT_EQ(last->frame->color, gc().selectedClr);
+    app.RunFor(1.5);
+    EXPECT_FALSE(b1().hintFlash);
+    EXPECT_EQ(Row(b1().CheckList), "甲 乙 丙 丁 _");
+    EXPECT_EQ(Row(b1().SelectList), "_ _ 戊");
+    ExpectClock(hints);
+  }
+}
+
+TEST_F(HintTest, TheCountGoesOnOverThePartsOfThePoem) {
+  ASSERT_NO_FATAL_FAILURE(StartStems());
+  int hints = 0;
+  while (!b1().isComplete) {  // one hint in each part; the player places the rest
+    const int part = b1().nowPoemPart;
+    gc().OnHint(b1());
+    ++hints;
+    EXPECT_TRUE(HintsAre(b1(), hints));
+    app.RunFor(1.5);
+    EXPECT_EQ(b1().nowPoemPart, part);  // the hint has not finished the part
+    ExpectClock(hints);
+    ASSERT_NO_FATAL_FAILURE(SolvePart(b1()));
+    app.RunFor(1.0);
+  }
+  ASSERT_GT(hints, 1);
+  ASSERT_EQ(gc().nowState, GameState::Result);
+  EXPECT_NEAR(b1().gameTime, gc().gameTime + kHintPenaltySeconds * hints, 0.1);
+  EXPECT_EQ(b1().ResultHintsTxt->text, HintsUsedText(hints, kHintPenaltySeconds * hints, false));
+}
+
 TEST_F(HintTest, RefusedWhilePausedAndOnceTheBoardIsDone) {
   ASSERT_NO_FATAL_FAILURE(StartOnePart());
   gc().OnMenu();
   gc().OnHint(b1());
-  EXPECT_EQ(b1().hintsUsed, 0);
+  EXPECT_TRUE(HintsAre(b1(), 0));
   EXPECT_EQ(Row(b1().CheckList), "甲 _ _ 丁 _");
+  EXPECT_EQ(Row(b1().SelectList), "丙 乙 戊");
   gc().OnMenu();
   ASSERT_NO_FATAL_FAILURE(SolvePart(b1()));
   app.Step();
   ASSERT_EQ(gc().nowState, GameState::Result);
   const float finished = b1().gameTime;
   gc().OnHint(b1());
-  EXPECT_EQ(b1().hintsUsed, 0);
+  EXPECT_TRUE(HintsAre(b1(), 0));
   EXPECT_FLOAT_EQ(b1().gameTime, finished);
   EXPECT_EQ(b1().ResultHintsTxt->text, "未用提示");
 }
@@ -134,11 +203,20 @@
 }
 
 TEST(HintTexts, BothLanguagesAndTheCount) {
-  EXPECT_EQ(HintPenaltyText(10, true), "+10 s");
-  EXPECT_EQ(HintsUsedText(2, 20, true), "2 hints (+20 s)");
-  EXPECT_EQ(HintsUsedText(0, 0, true), "No hints");
-  EXPECT_EQ(HintPenaltyText(10, false), "+10 秒");
-  EXPECT_EQ(HintsUsedText(1, 10, false), "提示 1 次（+10 秒）");
+  EXPECT_EQ(HintPenaltyText(kHintPenaltySeconds, true), "+10 s");
+  EXPECT_EQ(HintPenaltyText(kHintPenaltySeconds, false), "+10 秒");
+  const struct {
+    int hints;
+    const char* english;
+    const char* chinese;
+  } rows[] = {{0, "No hints", "未用提示"},
+              {1, "1 hint (+10 s)", "提示 1 次（+10 秒）"},
+              {2, "2 hints (+20 s)", "提示 2 次（+20 秒）"},
+              {3, "3 hints (+30 s)", "提示 3 次（+30 秒）"}};
+  for (const auto& r : rows) {
+    EXPECT_EQ(HintsUsedText(r.hints, kHintPenaltySeconds * r.hints, true), r.english);
+    EXPECT_EQ(HintsUsedText(r.hints, kHintPenaltySeconds * r.hints, false), r.chinese);
+  }
 }
 
 // Two players: each board's hints are its own, and the penalty can turn the winner.
@@ -157,14 +235,33 @@
   std::vector<Element*> hintBtn;
 };
 
+TEST_F(TwoBoardHints, AFinishedBoardTakesNoMoreWhileTheOtherPlaysOn) {
+  app.Tap(hintBtn[0]);
+  app.Step();
+  EXPECT_TRUE(HintsAre(b1(), 1));
+  EXPECT_TRUE(HintsAre(b2(), 0));
+  EXPECT_FLOAT_EQ(gc().ClockTime(), gc().gameTime);  // the shared clock leaves the penalty out
+  while (!b1().isComplete) ASSERT_NO_FATAL_FAILURE(SolvePart(b1()));
+  const float finished = b1().gameTime;
+  gc().OnHint(b1());
+  gc().OnHint(b2());
+  app.RunFor(1.5);
+  ASSERT_NE(gc().nowState, GameState::Result);
+  EXPECT_TRUE(HintsAre(b1(), 1));
+  EXPECT_TRUE(HintsAre(b2(), 1));
+  EXPECT_FLOAT_EQ(b1().gameTime, finished);
+  EXPECT_EQ(b1().BoardTimeTxt->text, ClockText(finished));
+  EXPECT_EQ(b2().BoardTimeTxt->text, ClockText(gc().gameTime + kHintPenaltySeconds));
+}
+
 TEST_F(TwoBoardHints, EachBoardCountsItsOwnAndCarriesItsOwnPenalty) {
   const std::string row1 = Row(b1().CheckList);
   const std::string row2 = Row(b2().CheckList);
   app.Tap(hintBtn[1]);
   app.Tap(hintBtn[1]);
   app.Step();
-  EXPECT_EQ(b1().hintsUsed, 0);
-  EXPECT_EQ(b2().hintsUsed, 2);
+  EXPECT_TRUE(HintsAre(b1(), 0));
+  EXPECT_TRUE(HintsAre(b2(), 2));
   EXPECT_EQ(Row(b1().CheckList), row1);
   EXPECT_NE(Row(b2().CheckList), row2);
   EXPECT_TRUE(b2().HintPenaltyTxt->element()->shown());
